The minimum call duration setting says that calls shorter than the given number of seconds are not stored, but exchange type 25 ignores it: an answered call of a few seconds goes into the call log whatever the minimum is. Please make type 25 honour the setting for its answered calls, incoming, outgoing and internal, and report such a call as too short. Unanswered calls must not be measured against the minimum. If an account code is waiting for an outgoing or internal call that is refused this way, the code must not end up on a later call.

For type 25, the record code reads the date, time and duration columns through `readTiming`, rejects the record when one of them does not convert, and then goes straight on to build the `CallRecord`. Nothing between those steps compares `timing->duration` with the configured minimum. `ParserSettings` describes `psMinDurationCall` as the number of seconds below which calls are not stored, and `FormatContext` offers `belowMinimumDuration` for exactly this check. The rule therefore exists, but type 25 never asks for it at the point where it has the duration in hand.

The natural place for the check is right after the timing has been read, because the duration is known there and no record has been assembled yet. `tooShortCall` already produces the refusal from the context and the duration, so I need neither a new message nor a new kind of result. The function returns a `ParseResult`, so the refusal should reach the caller in the same way as the rejection for an unreadable column just above it.

The complication is the account code. In the branch for calls that are not incoming, the present code searches `memData` for a row with the same `EXT` and `CO`, copies its `ACCOUNTCODE` into the call and erases the row. An early return placed before that search would leave the row waiting, and the next call of the same extension and line would pick up a code that was entered for the refused call. That would be worse than the present behaviour, because the later call would be charged to the wrong account.

I could put the check after the whole branch instead, so that the existing search runs first. That works, but it fills in a record only to throw it away, and it makes the handling of the code an accident of statement order. I prefer to move the search into a small helper, `takeAccountCode`, which removes the first matching row and returns its code, or an empty string when none matches. The caller then takes the code first, checks the minimum second, and assigns `ACC_CODE` later. The keys do not change: the branch sets `call.EXT` and `call.CO` from `ownExt` and `ownCo`, so passing those two strings finds the same row as before. Incoming calls still skip the search and leave the waiting rows alone.

Unanswered records need an exemption. The code stores `TimeOfDay{}` as their `DURATION`, so the time in the duration column is not a conversation length; it is probably the ring time. Measuring it against a minimum call length would mix two different things, and `FormatContext` has a separate switch, `includeNotAnswered`, for such calls. The condition therefore tests `answered` before it calls `belowMinimumDuration`.

As an example, take a minimum of 10 seconds and a waiting row with extension 2001, line 0005 and code 4711. An answered outgoing call on that pair with a duration of 00:00:04 is stored today with a `DURATION` of four seconds and an `ACC_CODE` of 4711, and the row is erased. With the new check the row is erased as well, but the result comes from `tooShortCall` and nothing is stored. If a call of 00:02:00 follows on the same pair, it has an empty `ACC_CODE` in both versions. With a naive early return it would carry 4711.

If the first call is unanswered instead, with the same 00:00:04 in the column, it gets past the minimum and keeps its zero `DURATION`, just as now. With the default `psMinDurationCall` of 0, no duration can be shorter than the minimum, so installations that never set the value should see no difference. A call of exactly the minimum length is left to `belowMinimumDuration`, which should let it through, since the setting speaks of shorter calls.

Tests should pin down a short answered call being refused in the incoming, outgoing and internal directions, and a short unanswered call still being stored. The most valuable case is the sequence of a code, a short call and a long call on one extension and line, where the long call must have no code. A second sequence with a long call directly after the code should confirm that the code is still attached.

@@ -2,6 +2,7 @@
 // Mercator M6501R and 01 (types 42, 50). Meridian-1 variant 2 builds a record from a record letter line
 // and its "&" continuation lines and keeps account-code records for the next call of their extension and
 // line; the Mercator M6501R prints every call on three lines.
+// A variant 2 call that is left out as too short still uses up the account code that waits for it.
 
 #include "collector/formats/CommonOutcomes.h"
 #include "collector/formats/FormatTable.h"
@@ -153,7 +154,21 @@
     return text;
 }
 
+// Takes the oldest waiting account code of the extension and line out of the rows; empty when none waits.
+std::string takeAccountCode(std::vector<MultiLineState::AccountCodeRow>& rows, const std::string& ext,
+                            const std::string& co) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&ext, &co](const auto& waiting) {
+        return waiting.EXT == ext && waiting.CO == co;
+    });
+    if (row == rows.end())
+        return {};
+    std::string code = std::move(row->ACCOUNTCODE);
+    rows.erase(row);
+    return code;
+}
+
 // Type 25: reads the record that the buffer holds, once the next record letter line has arrived.
+// The minimum duration applies to answered calls; the time of an unanswered one is its ring time.
 ParseResult readMeridianV2Record(FormatContext& ctx, std::string record) {
     ctx.testLog("test_before_writetodb3.log", record);
     constexpr std::size_t kMinLength = 100;
@@ -202,6 +217,14 @@
     if (!timing)
         return ParseResult::rejected(why);
 
+    // The code is taken before the duration is checked: left waiting, the code of a call that is too
+    // short would go to the next call of the same extension and line.
+    std::string accountCode;
+    if (direction != kDirectionIncoming)
+        accountCode = takeAccountCode(memData, ownExt, ownCo);
+    if (answered && ctx.belowMinimumDuration(timing->duration))
+        return tooShortCall(ctx, timing->duration);
+
     CallRecord call = callOf(*timing);
     if (direction == kDirectionIncoming) {
         call.EXT = format1 ? column(record, 18, 21) : column(record, 18, 24);
@@ -211,13 +234,7 @@
         call.EXT = ownExt;
         call.CO = ownCo;
         call.DIAL_NUMBER = CleanDialNumber(format1 ? column(record, 54, 79) : column(record, 52, 79), type);
-        const auto code = std::find_if(memData.begin(), memData.end(), [&call](const auto& row) {
-            return row.EXT == call.EXT && row.CO == call.CO;
-        });
-        if (code != memData.end()) {
-            call.ACC_CODE = code->ACCOUNTCODE;
-            memData.erase(code);
-        }
+        call.ACC_CODE = accountCode;
     }
     call.DURATION = answered ? timing->duration : TimeOfDay{};
     if (!answered)
